The note text that the track tests compare gives each note's key, offset and length, but not its volume or balance. A note that comes out of an undo, a track copy or a timeshifted paste with the wrong loudness or position therefore reads exactly like a correct one. Let a test ask for volume and balance in that text, and use this to pin that both survive pasting timeshifted notes into another track, undo after a note was changed in place, and copying a track. The texts that existing tests expect must stay as they are.

The helper `layout` builds one string from a track's notes, and each note contributes `getValue()`, `getOffset()` and `getLength()`. A `MidiNote` also has a volume and a balance, and the helper leaves both out. Two tracks whose notes stand in the same places but sound different therefore give equal strings, and a comparison of these strings cannot tell them apart.

A concrete input shows the gap. For a track holding one note with key 1, offset 0, length 4, volume 90 and balance 10, the present helper returns `1@0+4`. If the volume becomes 30 and the balance 100, it still returns `1@0+4`. With the new option, the first state reads `1@0+4/90:10` and the second reads `1@0+4/30:100`, so a wrong value of either field makes the expectation fail and appears in its message.

I make this an optional argument of `layout`, `withMix`, which defaults to false. Always writing the two values would be simpler inside the helper, but every expected text that is about order or placement would grow by a suffix that has nothing to do with its purpose. A second helper would have to repeat the loop and the separator handling. With the default, a call that passes only the track skips the new append and yields the same string as today. The suffix goes after the length, with a slash before the volume and a colon before the balance, so that it cannot be mistaken for the placement part.

The first use is pasting. `getTimeshiftedNotes` promises copies of the notes moved by the negative offset, and a copied `MidiNote` takes over all five fields, so volume and balance should arrive in the other track unchanged. I take two notes with different values: key 3 at offset 4 with 90 and 10, and key 8 at offset 6 with 20 and 110. Copying from step 4 gives relative offsets 0 and 2, and pasting at 16 puts the notes at 16 and 18. The expected text is `3@16+2/90:10 8@18+4/20:110`. All four values differ from each other and from the default of 64, so neither a swap of the two fields nor a fallback to the defaults can pass.

In the same test I set the first note's volume in the source track to 1 after the copies are made and before they are pasted. If the list held the track's own notes, the pasted text would show 1 instead of 90. I paste into an empty second track, so an overlap with the source notes cannot cause a refusal.

The second use is undo. Notes are handed out as shared pointers to the track's own objects, so a caller can change a note without going through the track. An undo entry only protects against that if it holds notes of its own. The new test adds a note with 90 and 10, makes an entry, and then changes the note that `getNote(0)` returns to 30 and 100. It checks that the change is in the track, then undoes it and expects 90 and 10 again. The check before `undo` matters, because without it the test would also pass if the change had never reached the track. I fetch the note from the track after the entry is made, so the test does not assume that the track still holds the object it was given.

The third use extends the copy test, which so far compares the note pointers and the number of notes. A different pointer shows that the objects are separate, but not that their contents match. I change the source note to 90 and 10 after the copy exists. The copy must still read `1@0+4/64:64`, which are the default values the note started with. A second copy made after the change must read `1@0+4/90:10`. The first expectation covers independence, and the second shows that the values are carried over and not reset to the defaults.

No include is needed, since the new code uses only `MidiNote`, `MidiTrack` and standard calls that the tests already rely on. The comment above `layout` has to describe the option, because it states the format of the text. The expected results follow from the documented copy behaviour of notes and tracks, so I expect the new checks to hold with the program as it is, though they still have to be run.

@@ -27,8 +27,9 @@
     return std::make_shared<MidiNote>(key, offset, length);
 }
 
-// "key@offset+length" of every note in list order.
-std::string layout(const MidiTrack& t) {
+// "key@offset+length" of every note in list order. With withMix, "/volume:balance" follows each
+// note, for tests where the place of a note alone does not tell whether it came through whole.
+std::string layout(const MidiTrack& t, bool withMix = false) {
     // Reads by list index, which also reaches notes of hidden keys; looking a note up by its key
     // would leave them out.
     std::string out;
@@ -37,6 +38,7 @@
         if (!out.empty()) out += ' ';
         out += std::to_string(n->getValue()) + "@" + std::to_string(n->getOffset()) + "+" +
                std::to_string(n->getLength());
+        if (withMix) out += "/" + std::to_string(n->getVolume()) + ":" + std::to_string(n->getBalance());
     }
     return out;
 }
@@ -289,6 +291,21 @@
     EXPECT_EQ(big.getNotes(), 1);
 }
 
+TEST(MidiTrackTest, TimeshiftedNotesKeepVolumeAndBalance) {
+    MidiTrack t;
+    // Four different values, none of them the default 64, so neither a swap nor a reset can pass.
+    ASSERT_TRUE(t.addNote(std::make_shared<MidiNote>(3, 4, 2, 90, 10)));
+    ASSERT_TRUE(t.addNote(std::make_shared<MidiNote>(8, 6, 4, 20, 110)));
+    auto copies = t.getTimeshiftedNotes(4, 8);
+    ASSERT_TRUE(copies.has_value());
+    // Changed between copying and pasting: a list that held the track's own notes would carry the
+    // 1 over.
+    t.getNote(0)->setVolume(1);
+    MidiTrack other;
+    other.addTimeshiftedNotes(copies, 16);
+    EXPECT_EQ(layout(other, true), "3@16+2/90:10 8@18+4/20:110");
+}
+
 TEST(MidiTrackTest, KeyVisibility) {
     MidiTrack t;
     // Keys outside 0 to 71 count as hidden.
@@ -335,6 +352,20 @@
     EXPECT_FALSE(t.canUndo());
 }
 
+TEST(MidiTrackTest, UndoTakesBackAChangeInsideANote) {
+    MidiTrack t;
+    ASSERT_TRUE(t.addNote(std::make_shared<MidiNote>(1, 0, 4, 90, 10)));
+    t.addUndoEntry();
+    // The note is the track's own, so this changes the track without a call to it. The entry must
+    // hold notes of its own to bring the old values back.
+    auto n = t.getNote(0);
+    n->setVolume(30);
+    n->setBalance(100);
+    EXPECT_EQ(layout(t, true), "1@0+4/30:100");
+    t.undo();
+    EXPECT_EQ(layout(t, true), "1@0+4/90:10");
+}
+
 TEST(MidiTrackTest, CopyIsDeepAndStartsUndamped) {
     MidiTrack t(9);
     auto n = note(1, 0);
@@ -350,6 +381,12 @@
     ASSERT_EQ(c.getNotes(), 1);
     // A different pointer shows that the copy has a note of its own.
     EXPECT_NE(c.getNote(0), n);
+    // A later change to the source's note does not reach the copy, which keeps the default values;
+    // a copy made after the change takes the new ones over.
+    n->setVolume(90);
+    n->setBalance(10);
+    EXPECT_EQ(layout(c, true), "1@0+4/64:64");
+    EXPECT_EQ(layout(MidiTrack(t), true), "1@0+4/90:10");
 }
 
 TEST(MidiTrackTest, XmlText) {
